When a contract's salary changes and the position's row supplies a fixed concept although an earlier novelty exists, the new novelty is recorded but the earlier one stays active with no end date. Both then cover the same days for the same concept, whereas a carried-over novelty is closed properly. An earlier novelty that the position's amount replaces should end the day before the new salary date and become inactive, exactly as a carried-over one does. If the position has no amount above 0 for the concept, the earlier novelty must stay as it is.

ObtenerConceptoFijo chooses where the value and the quantity of one fixed concept come from. The position's row wins when gBoActualizaSueldoCargo is set or when there is no earlier novelty; otherwise the earlier novelty is carried over. The carry-over branch also closes that novelty through QryUpdNmHocof: it sets FEC_FINA to pDtFecSuel - 1 and EST_NOVE to "I". The position branch only fills in the concept and closes nothing.

That is harmless when there is no earlier novelty, but the position also wins when gBoActualizaSueldoCargo is set and a novelty does exist. ActualizaSueldos then inserts a new novelty for the same concept starting on the salary date, while the old one keeps its state and end date. Two novelties are in force at once, and whatever sums or picks active novelties later probably counts both or picks the wrong one.

Take a salary dated 16 March, concept 5, an earlier novelty with value 200 and a position whose number is 300, with gBoActualizaSueldoCargo set. Today the concept comes back with value and quantity 300 and the 200 novelty is untouched, so both apply from 16 March. With the change the concept still comes back with 300, but the 200 novelty first gets 15 March as FEC_FINA and "I" as EST_NOVE. The two periods then meet without overlapping.

The case that needs care is a position with nothing for the concept. A null column counts as 0, so value and quantity are both 0, and the caller inserts no row for 0 with 0. If I closed the earlier novelty there, the employee would lose the concept without any replacement. In the same example with a null position column, the 200 novelty stays active both today and after the change. The closing therefore depends on concepto.valor > 0. Testing the value alone is enough in this branch, because the position's single number is assigned to both valor and cantidad.

The closing steps already exist in the carry-over branch, and the position needs the same ones: the same key parameters, the same date arithmetic and the same state. A second copy could drift from the first, so I move them into a local function, CerrarNovedad, which receives the closing dataset, the novelty dataset, the company and the salary date. It can live in the file's anonymous namespace because it needs no member of the data module, so the class declaration stays unchanged. The carry-over branch calls it at the point where it closes today, so its result and the order of its steps do not change.

I considered closing the old novelty from ActualizaSueldos, just before it inserts the replacement. That would split the responsibility between two functions, because the carry-over branch already closes inside ObtenerConceptoFijo and the caller would have to know which source was used. Keeping both closings in the function that reads the novelty is simpler. In the position branch I call First on QryNmHocof before closing, so that the key comes from the first novelty, which I expect to be the same row that the carry-over branch reads.

Two comments need to follow the behaviour. The one in the concept loop warns that the call changes data only when a novelty is carried over, and it now has to cover a replaced novelty as well. The one above ObtenerConceptoFijo has to say that a winning position with a number above 0 closes the earlier novelty. A refused closing raises from Post before the replacement is inserted, just as it does in the carry-over case. I expect it to reach the user through the same error path.

A test should set gBoActualizaSueldoCargo with an earlier novelty and a position number above 0, then check FEC_FINA, EST_NOVE and the inserted replacement. A second test should use a null or 0 position number and check that the earlier novelty is unchanged and that no row is added. The existing carry-over expectations should hold as they are. It still has to be checked whether any current history test expects the replaced novelty to stay open, since that is the one result this change alters on purpose.

@@ -25,6 +25,24 @@
     if (pConfiguracion.FieldByName("CON_FIJ" + std::to_string(i)).IsNull()) return i - 1;
   }
   return 8;
+}
+
+// Ends the novelty on pNovedad's current row the day before the new salary. It is posted through
+// its own dataset, before the replacement is inserted.
+void CerrarNovedad(base::SClientDataSet& pCierre, const data::TDataSet& pNovedad, int pEmpresa,
+                   rtl::TDateTime pDtFecSuel) {
+  pCierre.Close();
+  pCierre.ParamByName("PSM_COD_EMPR").SetAsSmallInt(pEmpresa);
+  pCierre.ParamByName("PIN_RMT_HOCO").SetAsInteger(pNovedad.FieldByName("RMT_HOCO").AsInteger());
+  pCierre.ParamByName("PFL_COD_EMPL").SetAsFloat(pNovedad.FieldByName("COD_EMPL").AsFloat());
+  pCierre.ParamByName("PST_NRO_CONT").SetAsString(pNovedad.FieldByName("NRO_CONT").AsString());
+  pCierre.ParamByName("PSM_NUM_CONC").SetAsSmallInt(pNovedad.FieldByName("NUM_CONC").AsInteger());
+  pCierre.Open();
+  pCierre.Edit();
+  // One unit of TDateTime is one day, so a salary dated 16 March ends the old novelty on 15 March.
+  pCierre.FieldByName("FEC_FINA").SetAsDateTime(pDtFecSuel - 1);
+  pCierre.FieldByName("EST_NOVE").SetAsString("I");
+  pCierre.Post();
 }
 
 }  // namespace
@@ -94,8 +112,8 @@
   const double codEmpl = contrato.FieldByName("cod_empl").AsFloat();
   const rtl::TDateTime fecSuel = contrato.FieldByName("fec_suel").AsDateTime();
   for (int i = 4; i <= ultimo; ++i) {
-    // This is not a plain read: when it carries an earlier novelty over, it also closes that
-    // novelty on the server. Calling it just to look at a concept would change data.
+    // This is not a plain read: an earlier novelty that is replaced or carried over is also closed
+    // on the server. Calling it just to look at a concept would change data.
     const TConceptoFijo concepto =
         ObtenerConceptoFijo(nroCont, codCarg, codEmpl, fecSuel, static_cast<int16_t>(i));
     // Either amount is enough: value 0 with quantity 2 is inserted, while 0 with 0 leaves no row.
@@ -137,7 +155,8 @@
 
 // Picks the source of one concept. The position's row wins when gBoActualizaSueldoCargo is set or
 // when there is no earlier novelty; otherwise the earlier novelty is carried over and closed. With
-// neither, just the observation and the type are filled in.
+// neither, just the observation and the type are filled in. A position that wins over an earlier
+// novelty with a number above 0 closes that novelty as well.
 TDtmLorvane::TConceptoFijo TDtmLorvane::ObtenerConceptoFijo(const std::string& pStNroCont,
                                                             const std::string& pStCodCarg,
                                                             double pExCodEmpl,
@@ -174,6 +193,12 @@
     concepto.valor = concepto.cantidad = columna.IsNull() ? 0 : columna.AsFloat();
     concepto.observacion = kObservacion;
     concepto.tipoNovedad = "D";
+    // The position's amount replaces the earlier novelty, which ends as a carried one does. With no
+    // amount the caller inserts nothing, so the earlier novelty stays in force.
+    if (hayNovedad && concepto.valor > 0) {
+      QryNmHocof->First();
+      CerrarNovedad(*QryUpdNmHocof, *QryNmHocof, empresa, pDtFecSuel);
+    }
   } else if (hayNovedad) {
     base::SClientDataSet& nov = *QryNmHocof;
     nov.First();
@@ -189,22 +214,7 @@
     concepto.tipoNovedad = tipo.IsNull() ? "D" : tipo.AsString();
 
     // The superseded novelty ends the day before the new salary.
-    base::SClientDataSet& cierre = *QryUpdNmHocof;
-    // The closing goes through its own dataset, with the key taken from the novelty just read, and
-    // is posted before the caller inserts the replacement.
-    cierre.Close();
-    cierre.ParamByName("PSM_COD_EMPR").SetAsSmallInt(empresa);
-    cierre.ParamByName("PIN_RMT_HOCO").SetAsInteger(nov.FieldByName("RMT_HOCO").AsInteger());
-    cierre.ParamByName("PFL_COD_EMPL").SetAsFloat(nov.FieldByName("COD_EMPL").AsFloat());
-    cierre.ParamByName("PST_NRO_CONT").SetAsString(nov.FieldByName("NRO_CONT").AsString());
-    cierre.ParamByName("PSM_NUM_CONC").SetAsSmallInt(nov.FieldByName("NUM_CONC").AsInteger());
-    cierre.Open();
-    cierre.Edit();
-    // One unit of TDateTime is one day, so a salary dated 16 March ends the old novelty on 15
-    // March.
-    cierre.FieldByName("FEC_FINA").SetAsDateTime(pDtFecSuel - 1);
-    cierre.FieldByName("EST_NOVE").SetAsString("I");
-    cierre.Post();
+    CerrarNovedad(*QryUpdNmHocof, nov, empresa, pDtFecSuel);
   } else {
     concepto.observacion = kObservacion;
     concepto.tipoNovedad = "D";
